The outcome a restore reports can disagree with what happened to the live database. If the step after the copy fails, the client gets an error although the live file is already replaced, and that file may still carry the backup mark. A failure while pruning old kept copies, or a call without a `Resposta` parameter, also turns a finished restore into a logged failure.

A restore that reports a copy error should leave the live database as it was. Once the database is replaced, the restore should count as done, with any pruning problem told in its log entry. Temporary extra space in the backup folder and a longer wait for writers are acceptable.

The heart of the problem is the order of the two calls inside the `try` block of `RestauraBackup`. `OnlineCopy` puts the source over `dm.DatabaseFile()`, and only then does `ClearBackupMark` open the live file and reset its application id. The `catch` treats both calls alike and raises the copy failure, although a failure of the second call means that the live database has already changed.

The header promises the opposite: when `RestauraBackup` raises because the source cannot be copied, the live file is unchanged. `OnlineCopy` keeps its part of that promise, since its contract says that a failed copy leaves the destination as it was. The separate write that follows it is what breaks the promise, so that write is what has to move.

Take a source `Seg.db3` that carries the backup mark, and suppose that the write in `ClearBackupMark` fails with "[SQLite] database or disk is full". Under the present lines the client is told that the copy failed, while the live file holds the contents of `Seg.db3` and still carries the mark. The mark matters because `WriteBackupSafely` may replace an existing file that carries it, so a live file must not look like a backup.

The obvious repair is to copy the kept file back when `ClearBackupMark` fails. I decide against it for two reasons. The kept file is written by the safe backup writer, so it carries the mark too, and putting it back would need the same clearing step that has just failed. A full disk would probably also make the second copy fail, and then the live file would be in a state that nobody can describe to the client.

Instead I prepare the source before the live file is touched. A small class, `StagedDatabase`, copies the source into a scratch file in the backup folder and clears the mark there. `ReplaceLiveDatabase` then runs one `OnlineCopy` from that file to the live database, still with `CopyTarget::kExisting`, so a missing live file is not created. Nothing has to be written to the live file after that copy.

With the same `Seg.db3` and the same full disk, the new lines fail while working on the staged file. The message is still the copy failure followed by the engine's text, but the live file has not been written. When everything succeeds, the live file receives pages whose application id is already 0, which is the value it ends with today.

I do the staging after `KeepReplacedDatabase`, inside the maintenance hold and the writer lock. Staging before the lock would keep writers waiting for less time, but an unwritable backup folder would then fail at the staging step and not with the message about the database that could not be kept. The present order keeps that message, at the price of one more copy made while writers wait. The backup folder also needs room for one more copy of the database during that time.

Holding the lock has a second benefit: the staged file can have a fixed name, because two restores of the same server cannot prepare it at the same time. With a fixed name, a process that is killed halfway leaves at most one staged file with its side files, and the next restore clears them away. Random names would need a rule for telling an abandoned file from one in use.

The side files need care. If the source is in write-ahead log form, the staged copy is too, and opening it can create "-wal" and "-shm" files next to it. An old "-wal" file beside a new database could be read as part of it, so `Prepare` removes the whole set before copying and refuses to go on when a removal fails. `service::DatabaseFiles` already lists the database with its side files, so I use that list and do not spell the suffixes again.

Cleanup belongs in the destructor, which ignores removal errors because they change nothing about the restore. I keep the work in `Prepare` and out of the constructor, because a constructor that throws does not run its own destructor, and a half-written staged file would then stay behind. `Prepare` raises a plain `Error` with the system's message, and `ReplaceLiveDatabase` adds the copy prefix once. Calling `ThrowCopyFailure` inside `Prepare` would put that prefix in the text twice.

The second mismatch comes after the copy. `PruneBackups` runs before `dm.Log` and before `answer` is set, so an exception from it discards the restore's log entry and reaches the `catch` in `Restore`, which logs "Restore --> " and the reason. The declaration of `PruneBackups` does not rule out an exception; how easily it raises one in practice still has to be checked. By then the database is replaced, so a failed tidy-up is no reason to call the restore failed.

I move the pruning into `PruneReplacedDatabases`, which returns the tail of the log entry. If one old copy such as `AntesDoRestore-2024-01-05-101500.db3` is removed, the tail is "; removidos: AntesDoRestore-2024-01-05-101500.db3", the same text as today. If pruning raises, the tail is a short Portuguese phrase followed by the reason, and `answer` still becomes "OK". The entry remains a single one, as the header describes.

The last mismatch is in `Restore`. After `RestauraBackup` returns, `params.Item("Resposta")` raises "Invalid DWParam" when the list has no such parameter, and a finished restore is logged as a failure. I considered looking the parameter up before the restore, but that would replace the reason logged for a bad source file whenever `Resposta` is also missing. Using `GetRecName` after success sets the answer when there is a place for it and otherwise leaves the success entry as the record. A missing `Origem` still raises before anything happens.

A test should restore a marked backup and check that the live file no longer carries the mark, that `Resposta` is "OK", and that neither the staged file nor its side files remain in the backup folder. Another should plant rubbish under the staged name beforehand and expect the restore to succeed. A third should leave `Resposta` out and expect the restored data, the success entry and no "Restore --> " entry. For the failure case, a non-empty directory under the staged name makes the removal in `Prepare` fail, and the test can then compare the live file's contents before and after.

@@ -2,8 +2,10 @@
  * Validates a backup file and restores it over the live database. RequireRestorableDatabase checks
  * the source in stages: file system facts, the raw header, then the engine's integrity check and
  * the shipped table list. RestauraBackup runs those checks, then takes the pool's maintenance hold
- * and the writer lock, keeps a copy of the live file, copies the source in, logs the restore and
- * prunes older kept copies. Restore wraps it and turns any failure into reply text.
+ * and the writer lock, keeps a copy of the live file, makes the source ready in a staged file and
+ * copies that file over the live one as the last step that may fail the restore. What follows,
+ * pruning older kept copies and logging, no longer turns a finished restore into a failed one.
+ * Restore wraps it and turns any failure into reply text.
  */
 #include "tools/restore.h"
 
@@ -41,6 +43,14 @@
 constexpr std::string_view kCopyFailure = "Ocorreu um erro na cópia do backup.\rMensagem original: ";
 
 [[noreturn]] void ThrowCopyFailure(const std::string& message) { throw Error(std::string(kCopyFailure) + message); }
+
+// The file in the backup folder where a restore makes its source ready. The name is fixed, since
+// the writer lock lets one restore at a time use it, so a killed process leaves at most one behind;
+// it is hidden and never "*.db3", so it does not pass for a backup.
+constexpr std::string_view kStagedName = ".restauracao.parcial";
+
+// Added to the log entry of a restore that succeeded but could not prune the older kept copies.
+constexpr std::string_view kPruneFailure = "; as cópias antigas não puderam ser removidas: ";
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
@@ -98,6 +108,46 @@
   return rc == SQLITE_ROW;
 }
 
+// A restore source made ready to go live, in a file of its own: copied from the backup and cleared
+// of the backup mark, so that nothing is left to do to the live file once it is replaced. The
+// staged file and its side files are removed when the object ends.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const fs::path& folder)
+      : file_(folder / kStagedName), files_(service::DatabaseFiles(file_)) {}
+  ~StagedDatabase() { RemoveFiles(); }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  // Fills the staged file from `source`. Raises Error with the system's or engine's message alone.
+  // This is not done by the constructor, so that the destructor also cleans up after a failure.
+  void Prepare(const fs::path& source) {
+    // A "-wal" or "-journal" left by a killed process would be read as part of the new copy, so
+    // the copy is not started beside one that cannot be removed.
+    if (const std::error_code ec = RemoveFiles()) throw Error(ec.message());
+    OnlineCopy(source.string(), file_.string(), CopyTarget::kScratch);
+    // The live file is no backup: a later backup may never replace it.
+    ClearBackupMark(OpenDatabaseFile(file_.string(), SQLITE_OPEN_READWRITE).get());
+  }
+
+  const fs::path& File() const { return file_; }
+
+ private:
+  // Removes whatever exists of the staged file and its side files; the first error met, if any.
+  std::error_code RemoveFiles() const noexcept {
+    std::error_code first;
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec && !first) first = ec;
+    }
+    return first;
+  }
+
+  fs::path file_;
+  std::vector<fs::path> files_;  // file_ and its side files
+};
+
 // BackupAutomaticoManter of Config1.ini, or the default when it is not a number from 1 to 100000.
 int BackupsKept(const fs::path& programFolder) {
   const std::optional<std::string> text = SettingsValue(programFolder, kBackupsKeptKey);
@@ -124,6 +174,41 @@
     ThrowCopyFailure(std::string(kRestoreNotKept) + e.what());
   }
   return kept;
+}
+
+// Puts the contents of `source` over the live database. The live file is written by one online
+// copy, which either succeeds whole or leaves it as it was; every other step that can fail is done
+// to the staged file before that.
+void ReplaceLiveDatabase(const TDM& dm, const fs::path& source) {
+  StagedDatabase staged(BackupFolder(dm));
+  try {
+    staged.Prepare(source);
+    // kExisting keeps the copy from creating the live file when it is missing.
+    OnlineCopy(staged.File().string(), dm.DatabaseFile(), CopyTarget::kExisting);
+  } catch (const std::exception& e) {
+    ThrowCopyFailure(e.what());
+  }
+}
+
+// Prunes the older copies restores have kept, never `kept` itself, and returns what the restore's
+// log entry says about it: the names removed, the reason nothing could be pruned, or "". The live
+// database is already replaced by then, so a failure is told there and not raised.
+std::string PruneReplacedDatabases(const TDM& dm, const fs::path& kept) {
+  std::string told;
+  try {
+    // Only copies named with the before-restore prefix are candidates for removal; the number kept
+    // comes from Config1.ini, and the new copy's name is passed along as well.
+    const auto removed = PruneBackups(
+        BackupFolder(dm), [](std::string_view name) { return name.starts_with(kBeforeRestorePrefix); },
+        BackupsKept(dm.ProgramFolder()), kept.filename().string());
+    if (!removed.empty()) {
+      told = "; removidos:";
+      for (const std::string& old : removed) told += " " + old;
+    }
+  } catch (const std::exception& e) {
+    told = std::string(kPruneFailure) + e.what();
+  }
+  return told;
 }
 
 }  // namespace
@@ -179,25 +264,11 @@
   // The copy of the live file is made while the writer lock is held, so it matches exactly what
   // the restore replaces.
   const fs::path kept = KeepReplacedDatabase(dm);
-  try {
-    // kExisting keeps the copy from creating the live file when it is missing.
-    OnlineCopy(source.string(), dm.DatabaseFile(), CopyTarget::kExisting);
-    // The live file is no backup: a later backup may never replace it.
-    ClearBackupMark(OpenDatabaseFile(dm.DatabaseFile(), SQLITE_OPEN_READWRITE).get());
-  } catch (const std::exception& e) {
-    ThrowCopyFailure(e.what());
-  }
+  ReplaceLiveDatabase(dm, source);
+  // From here on the restore is done: what follows may add to the log entry but not fail it.
   std::string entry = "Restore MSG: \rbanco restaurado de " + fileName + " a pedido de " + dm.ClientInfo.ip +
                       "; o banco substituído foi guardado em " + kept.string();
-  // Only copies named with the before-restore prefix are candidates for removal; the number kept
-  // comes from Config1.ini, and the new copy's name is passed along as well.
-  const auto removed = PruneBackups(
-      BackupFolder(dm), [](std::string_view name) { return name.starts_with(kBeforeRestorePrefix); },
-      BackupsKept(dm.ProgramFolder()), kept.filename().string());
-  if (!removed.empty()) {
-    entry += "; removidos:";
-    for (const std::string& old : removed) entry += " " + old;
-  }
+  entry += PruneReplacedDatabases(dm, kept);
   dm.Log(std::move(entry));
   answer = "OK";
 }
@@ -207,7 +278,9 @@
     const std::string origem = params.Item("Origem").GetAsString();
     std::string answer;
     RestauraBackup(dm, origem, answer);
-    params.Item("Resposta").SetAsString(answer);
+    // The database is replaced by now, so a list without Resposta only leaves the answer unsaid; it
+    // does not make the restore a failed one.
+    if (TJSONParam* resposta = params.GetRecName("Resposta")) resposta->SetAsString(answer);
   } catch (const std::exception& e) {
     dm.Log(std::string("Restore --> \r") + e.what());
     // On the error path, Resposta is set only when the list already holds it, since GetRecName may
